A test that starts kova can hang or overrun its time limit. If kova does not take its input promptly, starting the run blocks before any timeout applies, and kova blocks as well if it first prints more than a pipe holds. A stand-in application that outlives the wait is reported but left running, so collecting the output may never finish. Waiting for several applications can take a multiple of the timeout. Starting a run should not wait for kova to read its input, leftover applications should be ended after being reported, and the timeout should cover all applications together.

The `KovaRun` constructor writes `input` to `ourIn` with a blocking `WriteFile` on the test's own thread, and only afterwards starts the two threads that run `Read`. A pipe holds a limited amount of data, so a write that does not fit waits until kova reads. While the constructor waits there, nobody drains standard output or standard error. The test has no object yet on which it could call `Wait`, so no time limit applies.

Take an input of 1 MiB and a kova that prints 1 MiB before it reads everything. Under the present lines kova fills its output pipe and stops, the constructor's `WriteFile` fills the input pipe and stops, and each side waits for the other forever. With the write on its own thread and both readers running, the output drains, kova gets on to its input, and the write completes. A short input such as a one-line answer fits in the pipe, so it gives the same result in both cases.

The smallest remedy would be to start the readers first and keep the write in the constructor. That resolves the mutual wait, but not the case of a kova that never reads its input: the constructor would still block, and the timeout passed to `Wait` would still never start. I therefore want the write off the test's thread altogether.

That thread needs an owner that joins it. A new member would mean changing the class declaration, and detaching the thread would let it outlive the run. The thread behind `out_.reader` can own it instead: it starts the writer, runs `Read(out_)`, and joins the writer. `Wait` already joins the readers, so joining `out_.reader` covers the writer too. The lambda has to copy `input`, because the parameter is a reference and the constructor returns while the write may still be going on. The inner lambda can capture by reference, since the outer one stays alive until the join.

Closing `ourIn` moves along with the write, because kova sees the end of its input only when that handle is closed. With an empty `input` the helper writes nothing and just closes the handle. I keep ignoring the result of `WriteFile`: kova may legitimately end or reject its arguments without reading everything, and the write then fails because the other end is gone. The same happens when `Wait` kills a kova that never read its input, and this is what releases the writer. If the process never started, the constructor has already closed `childIn`, so the write fails at once.

The second place where a run can get stuck is `Wait`. It gives the stand-in applications 15000 ms and reports a failure if one still runs, but then goes straight on to joining the readers. A stream ends only once no write handle to its pipe is left. If an application inherited kova's output handles, which I cannot rule out from this code, the join lasts as long as that application does. The test would have recorded its failure and then hung anyway.

So after reporting the failure I end the remaining applications with `TerminateChildProcesses`, which the test support code already provides for exactly this program and parent id. This happens only on a path that already fails the test, so a run whose applications end in time behaves as before. The failure text gains the word "killed", in line with what a reader needs to know about the state left behind. Whether that helper bounds its own wait still has to be checked, but terminated processes normally go away quickly.

The third problem is in `WaitForApplicationsOf`, where each process gets the full `timeoutMs`. With 15000 ms and three applications that end 14, 28 and 42 seconds after the call, each single wait lasts about 14 seconds, and the function returns true after 42 seconds. With one deadline for the whole call, the first wait succeeds, the second has about one second left and times out, the third only polls, and the result is false after about 15 seconds.

Once the deadline has passed, the remaining time is negative, and converting it directly to `DWORD` would give an enormous timeout. It therefore has to become 0, which still lets `WaitForSingleObject` recognise a process that has already ended. The wait must also stay to the left of `&&`, so that every process is examined even after an earlier one timed out. I use `std::chrono::steady_clock`, so a change of the system time does not move the deadline.

A test should pin down that constructing a run with an input far larger than a pipe returns promptly and that `Wait` then yields the complete output, as well as the case where kova ends without reading such an input. For the deadline, two applications that both outlive a short `timeoutMs` should make `WaitForApplicationsOf` return false after roughly one timeout rather than two. The existing callers, which pass a short input or none and then use `WaitForOutput` or `Wait`, need no change. The comment at the top has to say that the input now has its own thread.

@@ -1,8 +1,8 @@
 /*
  * Starts kova.exe with its three standard streams on pipes and collects what it prints. The
- * constructor launches the process, feeds it the input and starts one thread per output stream;
- * those threads append to text guarded by a shared mutex and signal a condition variable, which
- * lets a test wait for output while kova still runs. Waiting for the end reaps the process, then
+ * constructor launches the process, then starts one thread per output stream and one that feeds
+ * kova the input; the readers append to text guarded by a shared mutex and signal a condition
+ * variable, which lets a test wait for output while kova runs. Waiting for the end reaps it, then
  * joins the readers, so the collected text is complete only after that. The free functions below
  * run kova in one call, split its output into lines or JSON objects, and track the applications it
  * started.
@@ -26,6 +26,17 @@
     theirs = theyRead ? read : write;
     ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// Writes `input` to kova's standard input and closes it, which kova sees as the end of its input.
+// Blocks while the pipe is full. A failed write is no error here: kova may end, or be killed,
+// before it has read everything.
+void WriteInput(HANDLE pipe, const std::string& input) {
+    if (!input.empty()) {
+        DWORD written = 0;
+        ::WriteFile(pipe, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    }
+    ::CloseHandle(pipe);
 }
 
 }  // namespace
@@ -61,12 +72,15 @@
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
     ::CloseHandle(childErr);
-    if (!input.empty()) {
-        DWORD written = 0;
-        ::WriteFile(ourIn, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    }
-    ::CloseHandle(ourIn);
-    out_.reader = std::thread([this] { Read(out_); });
+    // An input larger than the pipe holds blocks its writer until kova reads it, and kova may have
+    // to print first. So the input gets a thread of its own, beside the readers, and the timeout of
+    // Wait covers a kova that never reads: killing it breaks the pipe and ends the write. The input
+    // is copied because the caller's string may be gone by then.
+    out_.reader = std::thread([this, ourIn, input] {
+        std::thread writer([&] { WriteInput(ourIn, input); });
+        Read(out_);
+        writer.join();
+    });
     err_.reader = std::thread([this] { Read(err_); });
 }
 
@@ -110,7 +124,12 @@
             ::WaitForSingleObject(process_, 5000);
         }
         ::GetExitCodeProcess(process_, &exitCode_);
-        EXPECT_TRUE(WaitForApplicationsOf(processId_, 15000)) << "a stand-in application of kova still runs";
+        if (!WaitForApplicationsOf(processId_, 15000)) {
+            ADD_FAILURE() << "a stand-in application of kova still runs; killed";
+            // One that inherited kova's output handles would keep the pipes open, and the joins
+            // below would wait for as long as it runs.
+            TerminateChildProcesses(processId_, L"KovaApp.exe");
+        }
     }
     // Join before closing, as the thread still reads from the handle. Clearing it makes a second
     // call skip both steps.
@@ -169,13 +188,18 @@
 std::vector<DWORD> ApplicationsOf(DWORD parent) { return ChildProcesses(parent, L"KovaApp.exe"); }
 
 bool WaitForApplicationsOf(DWORD parent, DWORD timeoutMs) {
+    // One deadline for all of them, however many there are.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ended = true;
     for (DWORD id : ApplicationsOf(parent)) {
         HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
         if (!process) continue;  // ended already
-        // The wait stands left of && so that it runs even after an earlier one timed out. Each
-        // process gets the full timeout, so three could take up to three times `timeoutMs`.
-        ended = ::WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0 && ended;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        // Past the deadline the wait only polls. It stands left of && so that it runs even after
+        // an earlier one timed out.
+        const DWORD waitMs = left > 0 ? static_cast<DWORD>(left) : 0;
+        ended = ::WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0 && ended;
         ::CloseHandle(process);
     }
     return ended;
